The main function of the chart window demo carries the whole job of resting the mouse on the Titles button and waiting for its tip inside a nested block that sets a flag from within. This buries the demo's short story under cursor and timing details. Make that step a self-contained piece that answers whether the tip is up, with the demo's behaviour and output unchanged.

Today main declares `tip` as false and then enters `if (CToolBarEx* bar = chart.m_pageToolBar.get())`. That block finds the button's rectangle, sends WM_MOUSEMOVE, moves the real cursor, polls until a deadline and finally assigns `tip`. The result is therefore a mutable flag, and the reader has to follow the block to its last line to learn what it means. The block needs only two things from main: the tool bar and the command id of the button. That makes it a natural function with a bool result.

I move the steps into a static function, `RestOnButton`, which takes the bar by reference and the command id. In main, `tip` becomes a const initialised from `bar && RestOnButton(*bar, ID_GRAPH_TITLES)`. The null check stays in main because a missing bar is a fact about the chart, not about hovering, and the reference parameter then says plainly that the function needs a bar. I could fold the steps into a shared header beside `PumpMessages`, but this demo is the place that needs them now, so a file-local function is enough. An early return in main for a missing bar would be worse, because it would skip the capture and the printed line.

The order of the steps matters and stays as it is. The WM_MOUSEMOVE carries client coordinates, so it has to be sent before `ClientToScreen` overwrites `at` with screen coordinates for `SetCursorPos`. The foreground and active window calls remain in main ahead of the hover, since they concern the host window. The extra `PumpMessages` after the loop also stays. It gives a tip window that has just appeared time to paint before the picture is taken, and the tip is tested again only after it.

Take a button whose rectangle starts at left 50, top 3. Under the present lines `at` is (58, 11) for the mouse message, and the new function computes the same point from the same offsets of 8. If the tip window exists after the second call of `PumpMessages` in the loop, both forms leave the loop, pump once more and yield true. If `m_pageToolBar` is empty, the present block is skipped and `tip` keeps its initial false; in the new form the `&&` stops at the null pointer and gives false as well. In both forms the capture still runs and the message says "not up".

The wait is not a strict limit. `PumpMessages` sleeps 30 ms in each of its ten rounds, so a call that begins just before the 1500 ms deadline runs past it, and the function's comment should say "about". I leave the deadline arithmetic alone, since changing it would be a separate matter. A check should pin down the printed line with the bar present and a tip shown, and also the "not up" wording when there is no page bar.

@@ -14,6 +14,21 @@
 #include "order_totals.h"
 #include "output_folder.h"
 #include "window_capture.h"
+
+// Rests the mouse on the bar's button of the given command and waits about a second and
+// a half at most for its tip; whether the tip is up.
+static bool RestOnButton(CToolBarEx& bar, UINT command) {
+    RECT button;
+    bar.GetItemRect(bar.CommandToIndex(command), &button);
+    POINT at = {button.left + 8, button.top + 8};
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    bar.ClientToScreen(&at);
+    SetCursorPos(at.x, at.y);
+    const DWORD until = GetTickCount() + 1500;
+    while (GetTickCount() < until && !bar.m_tip.m_hWnd) PumpMessages();
+    PumpMessages();  // the tip paints
+    return bar.m_tip.m_hWnd != nullptr;
+}
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
@@ -42,19 +57,8 @@
     // second.
     SetForegroundWindow(host);
     SetActiveWindow(host);
-    bool tip = false;
-    if (CToolBarEx* bar = chart.m_pageToolBar.get()) {
-        RECT button;
-        bar->GetItemRect(bar->CommandToIndex(ID_GRAPH_TITLES), &button);
-        POINT at = {button.left + 8, button.top + 8};
-        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        bar->ClientToScreen(&at);
-        SetCursorPos(at.x, at.y);
-        const DWORD until = GetTickCount() + 1500;
-        while (GetTickCount() < until && !bar->m_tip.m_hWnd) PumpMessages();
-        PumpMessages();
-        tip = bar->m_tip.m_hWnd != nullptr;
-    }
+    CToolBarEx* bar = chart.m_pageToolBar.get();
+    const bool tip = bar && RestOnButton(*bar, ID_GRAPH_TITLES);
     const bool written = CaptureWindow(host, folder + "/chart-window.png");
     std::printf("the chart window with its bars: %s, the tip %s\n", written ? "pictured" : "not pictured",
                 tip ? "up" : "not up");
